A reply that carries an injected delay ignores the promise that immediate replies keep. If the delay runs out before the state is saved, the client gets its confirmation for a change that a crash can still lose. Such a reply should go out only once its delay has passed and a save of its change has been tried. As with immediate replies, the connection's next request waits for that save, but not for the rest of the delay. Delayed replies that are due together should also leave in order of due time, not in the order they were queued.

Reply has three ways out today. An immediate reply whose revision has no result from the saver is held in the client, an immediate reply that needs no save is sent, and everything else goes to m_delayed. The first condition starts with delayMs == 0, so the saver is never asked about a delayed reply. The comment above it says so: a delayed reply is queued without waiting.

That contradicts the reason given for holding at all, which is that a change the driver confirmed survives a crash. The delay usually hides the gap, because a save is probably quicker than most injected delays. Nothing guarantees it, though. A short delay combined with a slow disk is enough for the confirmation to go out first, and whoever tests crash behaviour with injected delays then sees a promise broken that the driver otherwise keeps.

Take a reply with delayMs 50 and revision 7, where the save takes 80 ms. Under the present lines it is queued with a due time of 50 ms, and Tick sends it then, 30 ms before the state is in the file. What I want is for the 50 ms mark to pass without a send, and for the reply to leave soon after the save at 80 ms. If the save takes 5 ms instead, the reply should still leave at 50 ms, exactly as it does now.

The obvious design is a revision field in DelayedReply, checked by Tick. That struct belongs to the class declaration, and I would like to keep this change inside the implementation. The existing fields can express the state anyway: Client already has heldFor and held for a reply that waits on a save, and a DelayedReply already has a due time and a message.

Another option is to hold the reply first and start the delay only once the save is done. It is simple, but it adds the save time to the delay, so the reply in the 5 ms example would leave at 55 ms. An injected delay should run from the moment the answer is ready, so I prefer to fix the due time straight away and let the save run in parallel.

So an unsaved delayed reply takes both paths at once. Its bytes go into client.held with heldFor set, and an entry with an empty message takes its place in m_delayed with the right due time. The empty message is an unambiguous mark, because each finished reply has a 16-byte header in front of its output. When the save has been tried, OnSaved moves the bytes into that entry instead of sending them, and from then on it is an ordinary delayed reply.

This works because a connection can have at most one such entry. Setting heldFor comes with Rewatch(fd, 0), so no further request is read on that connection until OnSaved watches it for EPOLLIN again. The lookup by connection and empty message therefore finds the right reply, and earlier delayed replies of the same client, which already have their bytes, are not held back by it.

The pause in reading is something a client can notice. Today a connection with a delayed reply stays readable, so a following request may be answered before the late one. That still happens, but only after the save has been tried; the rest of the delay does not block anything. I accept this because it is the same pause an immediate reply imposes, and without it a second unsaved change would need a second slot in the client.

NextDue has to change with this. If it reported the due time of an entry that still waits for its save, that time could already lie in the past, and the loop would keep waking with nothing for Tick to send. It must therefore skip entries without a message and report the first one that can go. Once OnSaved has filled the entry in, its due time counts again, and if it has passed, the loop calls Tick, since that is what the timed-work contract promises.

Tick also sends due replies in the order they were queued, which is wrong whenever a later request has a shorter delay. Suppose one reply is queued at 0 ms with a delay of 30 and another at 5 ms with a delay of 10, so they are due at 30 and 15. If the loop only gets round to Tick at 40 ms, the present lines send the first one first. The reply due at 15 ms should lead. Letting replies sit past their due time for a save makes it likelier that several are sent in one pass, so the order belongs in this change.

I get the order by inserting at the upper_bound of the due time, so m_delayed stays sorted and replies with equal due times keep their queue order. Tick can then stop at the first entry that is not yet due, passing over those that wait for a save, and NextDue can return at the first usable entry. A heap would insert faster, but it would not keep equal due times in order, and passing over a waiting entry would be awkward. The queue only holds replies with injected delays, so the linear insertion is not a concern.

RequestWaiting needs care, because it returns true as soon as heldFor is set. That is right for an immediate reply, after which the client's next request follows. For a delayed reply it would make a control command yield to a client that may simply be sitting out its delay, where today only an unread request counts. I therefore exclude a hold that has an entry in the queue, and such a connection falls through to the FIONREAD check as it does now.

A failed save must not strand a reply. Result gives a value once a save was tried, false included, and both Reply and OnSaved only ask whether there is a value. A delayed reply is thus released after a failed save too, with its answer unchanged, as the existing comment says for the immediate case. If the client hangs up in between, Close probably drops the queued entry along with its other delayed replies; I should confirm that it selects them by descriptor and does not look at the message.

A test should inject a delay shorter than a save that is held up, and check that no reply arrives before that save has been tried and that one arrives afterwards. A second case should use a quick save and check that the reply does not come before its delay ends. A third should queue a long delay and then a short one, call Tick with a time past both, and expect the shorter one first. It is also worth checking that NextDue has no value while the only queued reply waits for its save, because a mistake there would show up only as a busy loop.

@@ -3,8 +3,10 @@
  * connection, and each readable event receives one message with up to four descriptors, parses it
  * and has the host answer into a shared reply buffer. A reply is sent at once, queued in m_delayed
  * for Tick, kept in the client until its revision is saved (OnSaved), or left pending until the
- * backend finishes it (OnLateReplies). While a reply is held or pending, the connection is watched
- * for no events, so its next request is not read and replies keep their order.
+ * backend finishes it (OnLateReplies). A delayed reply whose change is not saved yet is held like
+ * an immediate one, while an entry without its bytes keeps its place in m_delayed; OnSaved puts the
+ * bytes there. While a reply is held or pending, the connection is watched for no events, so its
+ * next request is not read; only a delay lets a later reply overtake an earlier one.
  */
 #include "daemon/server/DeviceServer.h"
 
@@ -26,6 +28,16 @@
 
 // Sizes the ancillary buffer that Serve receives descriptors into.
 constexpr int kMaxFdsPerRequest = 4;
+
+// The delayed reply of `connection` that still waits for its save, or the end of `replies`. Its
+// message is empty until then, which no finished reply is: each has at least a header. There is at
+// most one per connection, since nothing more is read from it before the save.
+template <typename Replies>
+auto FindUnsaved(Replies& replies, ConnectionId connection) {
+    return std::find_if(replies.begin(), replies.end(), [connection](const auto& reply) {
+        return reply.connection == connection && reply.message.empty();
+    });
+}
 
 }  // namespace
 
@@ -124,35 +136,46 @@
 
 void DeviceServer::Reply(int fd, Client& client, std::uint64_t revision, std::uint32_t delayMs,
                          std::size_t length) {
-    // A reply is held only when it is immediate, the change has a revision, and the saver has no
-    // result yet; a delayed reply is queued without waiting.
-    if (delayMs == 0 && revision != 0 && !m_host.Saver().Result(revision, nullptr)) {
-        // Answered once saved: a change the driver confirmed survives a crash. Failing
-        // to save does not change the answer; the daemon says so on stderr.
+    // Answered once saved, delayed or not: a change the driver confirmed survives a crash. Failing
+    // to save does not change the answer; the daemon says so on stderr.
+    const bool unsaved = revision != 0 && !m_host.Saver().Result(revision, nullptr);
+    if (!unsaved && delayMs == 0) {
+        Send(fd, m_replyBuffer.data(), length);
+        return;
+    }
+    // Copied because m_replyBuffer is reused for the next request on any connection. An unsaved
+    // reply is kept in the client, and `message` stays empty.
+    std::vector<std::uint8_t> message;
+    (unsaved ? client.held : message)
+        .assign(m_replyBuffer.begin(),
+                m_replyBuffer.begin() + static_cast<std::ptrdiff_t>(length));
+    if (unsaved) {
         client.heldFor = revision;
-        // Copied because m_replyBuffer is reused for the next request on any connection.
-        client.held.assign(m_replyBuffer.begin(),
-                           m_replyBuffer.begin() + static_cast<std::ptrdiff_t>(length));
         m_loop.Rewatch(fd, 0);
-        return;
-    }
-    if (delayMs == 0) {
-        Send(fd, m_replyBuffer.data(), length);
-        return;
-    }
-    // The connection id is kept with the fd because a closed descriptor number can go to a new
+    }
+    if (delayMs == 0) return;
+    // The delay runs from now even while the save is awaited, so that a quick save adds nothing to
+    // it. The connection id is kept with the fd because a closed descriptor number can go to a new
     // client; Tick sends only when both match.
-    m_delayed.push_back(
-        {Clock::now() + std::chrono::milliseconds(delayMs), fd, client.connection,
-         std::vector<std::uint8_t>(m_replyBuffer.begin(),
-                                   m_replyBuffer.begin() + static_cast<std::ptrdiff_t>(length))});
+    DelayedReply delayed{Clock::now() + std::chrono::milliseconds(delayMs), fd, client.connection,
+                         std::move(message)};
+    // m_delayed is kept in order of due time; replies due at the same time stay in the order they
+    // were queued.
+    const auto place = std::upper_bound(
+        m_delayed.begin(), m_delayed.end(), delayed.due,
+        [](Clock::time_point due, const DelayedReply& other) { return due < other.due; });
+    m_delayed.insert(place, std::move(delayed));
 }
 
 // Asked only while a control command waits, so the serving thread pays for it then only.
 bool DeviceServer::RequestWaiting() const {
     for (const auto& [fd, client] : m_clients) {
         if (client.pendingTicket != 0) continue;
-        if (client.heldFor != 0) return true;
+        // The next request follows an immediate reply once that is saved and sent. A client whose
+        // held reply is delayed may just sit out the delay, so it counts only with a request
+        // already there.
+        if (client.heldFor != 0 && FindUnsaved(m_delayed, client.connection) == m_delayed.end())
+            return true;
         int unread = 0;
         if (::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0) return true;
     }
@@ -195,7 +218,13 @@
         // Moved out before Send, which may Close the client and erase it.
         std::vector<std::uint8_t> message = std::move(client.held);
         m_loop.Rewatch(fd, EPOLLIN);
-        Send(fd, message.data(), message.size());
+        // A delayed reply only gets its bytes back here: Tick sends it once its delay has passed,
+        // which may be at once.
+        const auto delayed = FindUnsaved(m_delayed, client.connection);
+        if (delayed != m_delayed.end())
+            delayed->message = std::move(message);
+        else
+            Send(fd, message.data(), message.size());
     }
 }
 
@@ -219,21 +248,25 @@
 }
 
 std::optional<DeviceServer::Clock::time_point> DeviceServer::NextDue() const {
-    std::optional<Clock::time_point> next;
+    // In order of due time, so the first reply that can be sent is the next. One that waits for its
+    // save is left out: its time may have passed, and the loop would wake again and again with
+    // nothing to send.
     for (const DelayedReply& reply : m_delayed)
-        if (!next || reply.due < *next) next = reply.due;
-    return next;
+        if (!reply.message.empty()) return reply.due;
+    return std::nullopt;
 }
 
 void DeviceServer::Tick(Clock::time_point now) {
     // Due replies are moved out first, because Send can Close a client and erase from m_delayed.
     std::vector<DelayedReply> due;
-    for (auto it = m_delayed.begin(); it != m_delayed.end();) {
-        if (it->due <= now) {
+    // The first reply that is not due ends the search, since m_delayed is in order of due time. A
+    // due reply that still waits for its save is passed over; a Tick after OnSaved sends it.
+    for (auto it = m_delayed.begin(); it != m_delayed.end() && it->due <= now;) {
+        if (it->message.empty()) {
+            ++it;
+        } else {
             due.push_back(std::move(*it));
             it = m_delayed.erase(it);
-        } else {
-            ++it;
         }
     }
     for (const DelayedReply& reply : due) {
